The crop test is meant to show that CropCameraFrame works out the inside flag again, but its last check still passes when a crop just copies the flags from a full frame in which some labels are not inside. Make the test fail for such stale flags, so that crop ground truth can be trusted.

The loop counts how many cropped labels have inside set, and the last check requires that count to be below a.labels.size(). The comment above it says that some label has to be lost to the crop. However, a.labels.size() counts every label in the full frame, whether or not its own inside flag is set. A label that is already not inside in the full frame is enough to satisfy the comparison, although the crop has lost nothing.

Take a full frame of 20 labels with 17 inside, and a crop that copies the flags. EXPECT_LE accepts equal flags, EXPECT_GT sees 17 > 0, and the last check sees 17 < 20, so everything passes. The stale flags only show up if all 20 labels are inside. If I count the full frame's inside labels in the same loop and compare against that count, the last check becomes 17 < 17 and fails. A correct crop that keeps 6 of the 17 gives 6 < 17 and passes.

The total alone is still a weak statement, because one cleared flag satisfies it while other flags stay wrong. So I also want a check per label. The strictest form would demand that all four corners lie within the crop, but that depends on exactly how inside treats the border, which I would have to check first. The midpoint between barCorners[0] and barCorners[2] avoids that question: it lies within the bar quad, so a label whose midpoint is beyond the crop cannot be inside it. With the crop at 200, 100 and 640 by 360 in size, a midpoint at (900, 300) is past the right edge at 840, so the flag must be false. A midpoint at (500, 250) is within the crop and demands nothing, since the label's ends may still be cut off.

The midpoint has to be compared with the same rectangle that is passed to CropCameraFrame, so I give that rectangle a name and use it in both places. The existing checks on image size, label count, corner offset and flag direction stay as they are. The new comparison needs the crop to lose at least one label that was inside before, which a crop of this size probably does easily with labels spread over the whole frame.

@@ -146,22 +146,31 @@
   o.seed = 10;
   EXPECT_GT(cv::norm(a.image, orvex::fixtures::RenderCameraFrame(o).image, cv::NORM_L1), 0.0);
 
-  const CameraFrame crop = orvex::fixtures::CropCameraFrame(a, cv::Rect(200, 100, 640, 360));
+  const cv::Rect area(200, 100, 640, 360);
+  const CameraFrame crop = orvex::fixtures::CropCameraFrame(a, area);
   ASSERT_EQ(crop.image.size(), cv::Size(640, 360));
   ASSERT_EQ(crop.labels.size(), a.labels.size());
-  int inside = 0;
+  int insideBefore = 0, inside = 0;
   for (size_t i = 0; i < a.labels.size(); ++i) {
     // A crop only moves the origin, so a corner at (250, 130) becomes (50, 30). Labels outside the
     // crop stay in the list, which keeps the indices of both frames aligned.
     EXPECT_EQ(crop.labels[i].barCorners[2], a.labels[i].barCorners[2] - cv::Point2d(200, 100));
     // On bools this says that a crop may turn inside from true to false, but not the other way.
     EXPECT_LE(crop.labels[i].inside, a.labels[i].inside);
+    // The midpoint of a diagonal lies within the bar quad, so a label with that point beyond the
+    // crop can't be inside it.
+    const cv::Point2d middle = 0.5 * (a.labels[i].barCorners[0] + a.labels[i].barCorners[2]);
+    if (!cv::Rect2d(area).contains(middle)) {
+      EXPECT_FALSE(crop.labels[i].inside) << i;
+    }
+    insideBefore += a.labels[i].inside;
     inside += crop.labels[i].inside;
   }
   EXPECT_GT(inside, 0);
-  // Some label has to be lost to the crop, or the test wouldn't show that the inside flag is
-  // worked out again.
-  EXPECT_LT(inside, static_cast<int>(a.labels.size()));
+  // Some label that was inside the full frame has to be lost to the crop, or the test wouldn't
+  // show that the inside flag is worked out again. The number of all labels is no measure for
+  // that, since the full frame may itself have labels that aren't inside.
+  EXPECT_LT(inside, insideBefore);
 }
 
 }  // namespace
